A disabled GradientComboBox still paints its colour swatch at full strength, and an entry whose item is disabled in the model looks like any other row in the popup. Users therefore get no hint from the gradients that the box or the entry cannot be used.

Please make the disabled state visible. The swatch of a disabled box should look faded. A disabled entry should show a faded gradient bar, with its name in the palette's disabled text colour so that it does not get lost against the paler bar. Enabled boxes and entries must look as they do today.

Both places that paint a gradient ignore whether the thing they paint can be used. In the closed box, the swatch goes through `painter.fillRect(swatch, QBrush(gradient))` with the valid-rectangle check as its sole condition. In `GradientDelegate::paint`, the row is filled the same way and the label pen is then set to `Qt::white`. The frame and the closed box's label probably follow the disabled palette already, which makes a vivid swatch between them look even more out of place.

The popup case matters because the entries live in a `QStandardItemModel`, and `addGradient` is a public static function that takes such a model. A caller can therefore disable a single `QStandardItem`, for instance to rule out a gradient that does not suit the current context. The row would then refuse to be chosen while looking exactly like its neighbours.

I want one definition of "faded" for both places, so I put a small `fillGradient` helper next to `gradientOf`, with a single `kDisabledOpacity` of 0.35. The helper multiplies the painter's current opacity by that constant for a disabled fill and puts the old opacity back afterwards, so the outline and text that follow are not faded as well. Rewriting the gradient's colour stops with a lower alpha would also work, but it means copying and rebuilding the stops on each paint for the same result. Converting the stops to grey would hide which gradient the box holds, and that is still useful to see in a disabled box.

For the closed box, `isEnabled()` is the right question, because the swatch belongs to the widget. For a row, the obvious candidate is `QStyle::State_Enabled` in `option.state`, but I prefer the item's own flag from `index.flags()`. The delegate's `paint` is also called directly with an option and an index from `combo.model()`, and a default-constructed style option has no state bits set. Reading the option could then fade a perfectly usable row. A standard item is enabled unless someone changes it, so the flag keeps such calls drawing what they draw now.

The white label needs attention too. At an opacity of 0.35 over a white background, each channel of the bar ends up at about 166 or higher, and white text on that is hard to read. A disabled row therefore takes its label colour from the `Disabled` group's `Text` role. That role is meant to sit on `Base`, so I fill the row with the disabled `Base` colour before the faded gradient. The contrast then does not depend on what the view has painted underneath.

As an example, take a swatch pixel whose red channel is 55 in the gradient, over a frame pixel of 255. Today the result is 55 whether the box is enabled or not. Afterwards an enabled box still gives 55, while a disabled one gives 0.35 × 55 + 0.65 × 255, which is 185. A disabled row over a white `Base` gives the same figure for the same gradient pixel, before its outline and label are drawn. For an enabled row, the helper leaves the opacity alone, the `Base` fill is skipped and the pen is still white, so the output is the same as now.

The edge cases stay small. A box too narrow for a swatch still draws none, because the `swatch.isValid()` check remains in front of the fill. A disabled current item inside an enabled box does not fade the closed swatch, since the box itself can still be used. Toggling the box or an item should trigger a repaint through Qt's own change handling, so I probably need no extra `update()` call, though that is worth confirming by hand.

A test should render the box enabled and disabled and check that a pixel inside the swatch differs, and that enabling it again restores the first image. For the delegate, it should paint one row with the item enabled and then disabled, using an option without `State_Enabled` in both cases. The enabled row must show the full gradient, and the disabled one must be closer to the `Base` colour. Comparing against the blend is better done with a tolerance of a level or two, because the paint engine rounds.

@@ -3,6 +3,9 @@
  * style's frame and arrow, then the current name, then a swatch of the current gradient.
  * GradientDelegate paints each popup row as a bar filled with its gradient. The constructor
  * registers the metatype before any QVariant in the model holds a gradient.
+ *
+ * A disabled box fades its swatch, and a popup row whose item is disabled fades its bar and takes
+ * the palette's disabled text colour for its label.
  */
 #include "app/GradientComboBox.h"
 
@@ -15,6 +18,18 @@
   // Rows without gradient data, and the invalid data of index -1 in an empty box, yield a
   // default-constructed QGradient instead of a failed conversion.
   return data.canConvert<QGradient>() ? data.value<QGradient>() : QGradient();
+}
+
+// Share of a gradient that remains visible when the box or the row showing it is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Fills rect with the gradient, letting the background show through it when enabled is false. The
+// painter's opacity is put back afterwards, so later drawing is not faded.
+void fillGradient(QPainter* painter, const QRect& rect, const QGradient& gradient, bool enabled) {
+  const qreal opacity = painter->opacity();
+  if (!enabled) painter->setOpacity(opacity * kDisabledOpacity);
+  painter->fillRect(rect, QBrush(gradient));
+  painter->setOpacity(opacity);
 }
 }  // namespace
 
@@ -65,7 +80,9 @@
   const QRect swatch(QPoint(80, 4), QPoint(width() - 26, height() - 5));
   // Example: a 200 x 30 box gets a 95 x 22 swatch spanning x 80 to 174 and y 4 to 25. A swatch
   // needs a width of at least 106 and a height of at least 9.
-  if (swatch.isValid()) painter.fillRect(swatch, QBrush(gradient));
+  // The box's own state decides about fading; a disabled current item does not fade the swatch of
+  // an enabled box.
+  if (swatch.isValid()) fillGradient(&painter, swatch, gradient, isEnabled());
 }
 
 void GradientDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,7 +91,12 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
 
   const QRect r = option.rect;
-  painter->fillRect(r, QBrush(gradientOf(index.data(Qt::UserRole))));
+  // The item's flag is read rather than State_Enabled, because a caller that paints a row directly
+  // may pass an option without any state set.
+  const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+  // A faded bar lies on the palette's base colour, which the disabled text colour is meant for.
+  if (!enabled) painter->fillRect(r, option.palette.color(QPalette::Disabled, QPalette::Base));
+  fillGradient(painter, r, gradientOf(index.data(Qt::UserRole)), enabled);
 
   painter->setPen(QColor(0, 0, 0, 40));
   painter->setBrush(Qt::NoBrush);
@@ -82,7 +104,9 @@
   // of one past them.
   painter->drawRect(r.adjusted(0, 0, -1, -1));
 
-  painter->setPen(Qt::white);
+  // White reads well on a full-strength gradient but would get lost on a faded one.
+  painter->setPen(enabled ? QColor(Qt::white)
+                          : option.palette.color(QPalette::Disabled, QPalette::Text));
   painter->setFont(option.font);
   painter->drawText(r.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
